The insert tests record which paths reach the import, but not what those files hold at that moment. File contents are checked only after the insert returns, so an insert that imported an old file and wrote the right one afterwards would still pass. Please have the tests check the text each import is actually handed, for the hole, the pad on both sides with its hole, and the target. This should also cover a second pad or target of the same size, and two holes whose sizes differ only slightly. The existing checks should stay.

The fixture replaces the import with a hook that stores one ImportCall per call: the three paths, the position and the state of fUseOrigin. The comment above useOrigin says why that flag is sampled inside the hook: the insert has already given the switch back by the time it returns. The files' contents have the same kind of timing problem, but nothing samples them. A test that cares about contents has to call Slurp on a recorded path after the insert has finished.

That leaves a real hole in the test of the second hole of one size. It ends with Slurp(calls[1].drill) compared with HoleFileText(0.04), and that read happens after InsertHole has returned. It proves that the right text is on disk at the end. It does not prove that the text was there when the import was called, and that is the moment that matters, because a real import reads the file then.

As an example, take a file that holds the text "stale" from an earlier step, and an InsertHole(0.02, 3, 3) that calls the import first and writes the file second. Under the present lines, Slurp finds HoleFileText(0.04) and the check passes, although the import was handed "stale". With the text sampled in the hook, calls[1].drillText is "stale", the comparison with HoleFileText(0.04) fails, and the wrong order is caught.

I therefore give ImportCall three more strings, topText, bottomText and drillText, and fill them in the hook with the Slurp helper that the tests already use. The new members go after useOrigin, so the existing members keep their order in the braced initialiser. The hook first turns the three pointers into strings, with a null pointer becoming an empty string as today, and uses each string both as the recorded path and as the argument to Slurp.

A layer that was not passed needs no branch of its own. Its path is empty, an ifstream cannot open an empty name, and Slurp returns an empty text. A path that names no file also gives an empty text. That is acceptable because the new checks compare with the text builders' results, which are not empty, so a missing file fails the comparison. I state both cases in the comment on the new members, so that nobody reads an empty text as proof that the layer was absent.

The alternative would be to put the expectations into the hook itself, or to install a special hook in each test that cares. The first would need the hook to know which insert is running. The second would repeat the recording code and the capture of the fixture, which has to be undone at the end of each test. Recording the bytes beside useOrigin follows the pattern the struct already has and leaves each expectation in the test it belongs to.

The test that runs all three inserts once is the natural place for the basic contents. It has only one content check at present, the pad's top file read after the fact. I keep that one and add the sampled texts: the hole's drill file, the pad's top, bottom and drill files, and the target's top file. The bottom text is compared with the top text, since one pad file serves both sides. The target's text as InsertTarget writes it is not compared in that test today, so this also ties the insert to TargetFileText(0.2, 0).

The rewrite case needs the same treatment for the other two inserts. A new test inserts a pad and a target, overwrites their three files with "stale", and inserts both again at another position. It first checks that the paths are the same as before, because otherwise the overwritten files would play no part. Then it checks the sampled texts. The pad is the more interesting half, since it has to renew both its copper and its hole before its single import.

The last case is two holes of nearly the same size. Radii of 0.02 and 0.0201 give diameters of 0.04 and 0.0402, and with three decimals in the file name both probably become 0.040, so the second insert writes over the first one's file. Reading calls[0].drill after both inserts would then return HoleFileText(0.0402), which says nothing about the first import. The sampled texts keep the two apart: calls[0].drillText is HoleFileText(0.04) and calls[1].drillText is HoleFileText(0.0402). I do not assert that the two paths are equal, because a shared name is a side effect of rounding and not something the tests should demand.

The comment at the top of the namespace says that the hook only records its arguments, which stops being true, so it has to mention the texts as well. No existing expectation changes or goes away, and the hook still returns true. The new checks rest on an insert writing its files before it imports them, and a real import depends on that order anyway.

@@ -27,8 +27,9 @@
 namespace insert_objects_test {
 
 // Checks that inserting a hole, pad or target writes the right drill or Gerber file and passes it
-// to the import with the right position. The fixture's import hook only records its arguments in
-// calls, so nothing reaches the desk and the tests can open the recorded paths afterwards. Some
+// to the import with the right position. The fixture's import hook only records its arguments and
+// the texts of the files they name in calls, so nothing reaches the desk. The tests compare those
+// texts with the expected ones, or open the recorded paths afterwards. Some
 // tests compare the text builders and placement formulas with fixed values, others read the
 // written files back through TDrill and TGerberView. DIS, the Use Origin switch, the hooks and the
 // undo list are globals, set before each test and put back after it.
@@ -47,6 +48,10 @@
     // Sampled inside the import call, because the insert has already given the switch back by the
     // time it returns.
     bool useOrigin;
+    // The files' bytes, read inside the import call as well, because a later write to the same path
+    // would hide what this import was handed. Empty for a layer that was not passed and for a path
+    // that names no file.
+    std::string topText, bottomText, drillText;
 };
 
 class InsertObjectsTest : public ::testing::Test {
@@ -62,7 +67,9 @@
         fUseOrigin = true;
         meridal::InsertHooks().import = [this](const char* t, const char* b, const char* d,
                                                double x, double y) {
-            calls.push_back({t ? t : "", b ? b : "", d ? d : "", x, y, fUseOrigin});
+            const std::string top = t ? t : "", bottom = b ? b : "", drill = d ? d : "";
+            calls.push_back({top, bottom, drill, x, y, fUseOrigin, Slurp(top), Slurp(bottom),
+                             Slurp(drill)});
             return true;
         };
         Install_Undo();
@@ -139,6 +146,12 @@
     // 1400 - 1 - 8, the target row of the placement formulas.
     EXPECT_NEAR(calls[2].x, 1391, 1e-9);
     EXPECT_EQ(Slurp(calls[1].top), meridal::PadFileText(0.06));
+    // The files were complete when their import was called, not only after the insert returned.
+    EXPECT_EQ(calls[0].drillText, meridal::HoleFileText(0.04));
+    EXPECT_EQ(calls[1].topText, meridal::PadFileText(0.06));
+    EXPECT_EQ(calls[1].bottomText, calls[1].topText);
+    EXPECT_EQ(calls[1].drillText, meridal::HoleFileText(0.04));
+    EXPECT_EQ(calls[2].topText, meridal::TargetFileText(0.2, 0));
     // One undo record each: 9 for the hole, 10 for the others.
     EXPECT_EQ(dwUndoCount, 3);
     EXPECT_EQ(lpUndoRecords[dwUndoCount - 1]->Type, 10);
@@ -154,6 +167,39 @@
     ASSERT_TRUE(InsertHole(0.02, 3, 3));
     EXPECT_EQ(calls[1].drill, calls[0].drill);
     EXPECT_EQ(Slurp(calls[1].drill), meridal::HoleFileText(0.04));
+    // The text as the import found it: a file rewritten only after its import would still pass the
+    // check above.
+    EXPECT_EQ(calls[1].drillText, meridal::HoleFileText(0.04));
+}
+
+TEST_F(InsertObjectsTest, TheSecondPadAndTargetOfASizeRewriteTheirFilesBeforeTheirImport) {
+    ASSERT_TRUE(InsertRoundThroughHolePad(0.02, 0.06, 1, 1));
+    ASSERT_TRUE(InsertTarget(0.2, 0, 1, 1));
+    ASSERT_EQ(calls.size(), 2u);
+    // The pad has two files to renew, its copper and its hole; the target has one.
+    for (const std::string& path : {calls[0].top, calls[0].drill, calls[1].top})
+        std::ofstream(path, std::ios::trunc) << "stale";
+    ASSERT_TRUE(InsertRoundThroughHolePad(0.02, 0.06, 3, 3));
+    ASSERT_TRUE(InsertTarget(0.2, 0, 3, 3));
+    ASSERT_EQ(calls.size(), 4u);
+    // The same paths again, otherwise the overwritten files would play no part.
+    EXPECT_EQ(calls[2].top, calls[0].top);
+    EXPECT_EQ(calls[2].drill, calls[0].drill);
+    EXPECT_EQ(calls[3].top, calls[1].top);
+    EXPECT_EQ(calls[2].topText, meridal::PadFileText(0.06));
+    EXPECT_EQ(calls[2].bottomText, meridal::PadFileText(0.06));
+    EXPECT_EQ(calls[2].drillText, meridal::HoleFileText(0.04));
+    EXPECT_EQ(calls[3].topText, meridal::TargetFileText(0.2, 0));
+}
+
+TEST_F(InsertObjectsTest, HolesOfNearlyTheSameSizeAreEachImportedWithTheirOwnDiameter) {
+    // Diameters of 0.0400 and 0.0402 look alike in a name with three decimals, so the second insert
+    // may write over the first one's file. Each import must still be handed its own diameter.
+    ASSERT_TRUE(InsertHole(0.02, 1, 1));
+    ASSERT_TRUE(InsertHole(0.0201, 3, 3));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].drillText, meridal::HoleFileText(0.04));
+    EXPECT_EQ(calls[1].drillText, meridal::HoleFileText(0.0402));
 }
 
 TEST_F(InsertObjectsTest, ALinkPlantedUnderAFixedNameIsNotWrittenThrough) {
